The station list checks compare each dealt job with an expected one, but they skip its value modifier. A list could therefore carry the wrong pay, keep a boost that has run out, or lose the car's own modifier, and still pass. Please have these comparisons cover the modifier, with and without a running boost. Also add cases for lists drawn at Bravo and Charlie, for a boost that expires while the train stands at the station, and for an event city at either end of a job, where today's event must make a difference at one end.

The comparison in expectSameJobs is meant to catch any deviation in a station list. For each job it checks the car, both cities, the number of cars, the passenger seed and the job type. Dealt holds exactly these six values. RVJobInfo also has valueModifier, and neither the struct nor the comparison mentions it. The header comment says that the result is compared field by field, so a reader would reasonably assume that pay is covered when it is not.

The gap matters because the modifier feeds the reward. Suppose the expected car has a table modifier of 1.5 and the list returns that car with a modifier of 0. Under the present lines carID, startCityID, endCityID, numCars, passSeed and jobType all match, so the comparison passes, although the job would probably pay nothing. With the modifier in Dealt, the expected value is 1.5 and the actual value is 0, and the failure names the index of the job through the existing SCOPED_TRACE.

I put the expected modifier into oracleJobs rather than into single tests. Every test that compares against the oracle then checks pay without further changes, and a later test gets the same check for free. The alternative is a separate loop over modifiers in each test, which would repeat the same three-way rule and would be easy to forget. The rule belongs next to the other rules for the list.

The rule has three cases. A crate has modifier 0. Any other job gets 4 while RVPlayer::jobBoostEnd lies after the current UTC ticks. Otherwise the modifier comes from the car table. The crate case has to come first, because a running boost must not give a crate a modifier of 4. The order of the three branches expresses that directly.

The position in oracleJobs matters as well. The line just above out.push_back(d) can still replace d.car with ev.jobcar, so looking up the modifier any earlier could use the wrong car. I therefore compute it as the last step before the job is stored. This uses no random draw, so the sequence for the following jobs is unaffected, and the six existing expected values stay as they are.

For the table value I construct an RVJobInfo with the expected car and read its valueModifier. This makes that one expectation depend on the production lookup, while the choice of car remains the oracle's own. Copying the fixture's modifiers into the test would avoid the dependency but would create a second table that someone has to keep in step. The comment on the new field of Dealt says where the value comes from, so the exception is stated openly.

Several new cases need many lists for one train, so a small helper is worthwhile. It sets numTrips to 0, 1 and so on up to the given count, compares each list with the oracle and returns all the jobs in order. Because the trip count is half of the seed, this varies the list without creating a new train each time. The trace of the trip count shows which seed failed.

The other weakness is the choice of station. As far as I know the existing list cases all place the train at Alpha, so a list that wrongly assumed city 1 could go unnoticed. Bravo and Charlie are the natural additions, since the TripWorld block unlocks cities 1 to 3 and gives train 1 the tracks from Alpha to both. That also means trainAt can build a valid one-leg trip to either.

At those stations I check levels 1 and 3 with twenty trip counts each. Level 1 probably makes no type or event draws, while level 3 does, so the two levels exercise different sequences. Besides the oracle comparison I check startCityID against the literal city number. The oracle asks the train for its city, and a mistake there would affect both sides equally, whereas the literal number does not depend on it. An emptiness check prevents the loop from passing without a single job.

The event needs a case of its own. RVEventInfo has a jobsIn flag, so an event concerns either jobs to its city or jobs from it. Which kind applies today depends on the date, and a test that sets just one event city can match the oracle without the event car ever being dealt on account of the event. I do not want to hard-code the direction of the fixture's event for the test date, since a changed clock would silently invalidate it.

Instead I place the event city once at Alpha, where the train stands, and once at a city that Alpha's first list sends a job to. An inbound event should matter only in the second position and an outbound one only in the first. So the cars over forty lists must differ between the two positions, whichever direction today's event has. If the event were ignored on both sides, the two car sequences would be equal and the check would fail. Taking the destination from an actual list avoids assuming that a particular city receives jobs.

CurrentEvent has to be called before eventCityId is set. RVEvents documents that the first question on a new date draws the event city, which would overwrite the value chosen by the test. I avoid counting event cars in the two positions: the same car may also come up in an ordinary draw, and an inbound event may change how many draws a job uses. A plain inequality of the car sequences is both simpler and more robust.

The boost case asks for ten lists three times: without a boost, with one ending a second from now, and two seconds later. At the first question the table modifiers apply. With jobBoostEnd at 10,000,000 ticks past now, the jobs other than crates expect 4. After advance(2) the end lies 10,000,000 ticks in the past, so the table modifiers must return, and the third result must equal the first. I leave out the exact instant at which the boost ends, because nothing I rely on here defines that boundary.

The header comment lists what a station list depends on, and the boost now belongs there, because the oracle reads it. load resets jobBoostEnd to 0, so tests that do not mention a boost expect table modifiers. No production code needs to change for any of this. What the tests should pin down is the pay of each listed job, the station it starts from, the end of the trip at which the event counts, and the return of the ordinary pay once the boost is over.

@@ -3,9 +3,9 @@
  * oracleJobs() repeats the random draws from the same seed and expectSameJobs() compares the
  * result field by field, so an added, dropped or reordered draw shows up as a different list. A
  * list depends on the train's id, trip count and city as well as on level, unlocked cities, track
- * ownership and the current event, so tests set these before asking for it. City distances are
- * cached in a shared RVUtils instance, which is why placeHotel() has to empty the cache whenever
- * it moves a city.
+ * ownership and the current event, and the value modifiers in it depend on the job boost, so
+ * tests set these before asking for it. City distances are cached in a shared RVUtils instance,
+ * which is why placeHotel() has to empty the cache whenever it moves a city.
  */
 #include "TripWorld.h"
 
@@ -46,6 +46,8 @@
 struct Dealt {
     int car, from, to, cars, seed;
     RVJobType type;
+    // The value modifier. Without a boost it is the car table's, looked up through RVJobInfo.
+    float value;
 };
 
 // The station list drawn step by step in the documented order, independent of the implementation.
@@ -117,6 +119,14 @@
                     d.car = ev.jobcar;
             }
         }
+        // The modifier comes last, as the event may have replaced the car drawn first. A crate has
+        // none, a running boost sets 4 on the other jobs, and otherwise the car table decides.
+        if (d.type == RVJobType::Crate)
+            d.value = 0.0f;
+        else if (RVPlayer::jobBoostEnd > platform::DateTime::UtcNow().ticks)
+            d.value = 4.0f;
+        else
+            d.value = RVJobInfo(d.car, d.from, d.to, d.cars, d.type, d.seed).valueModifier;
         out.push_back(d);
     }
     return out;
@@ -134,7 +144,22 @@
         EXPECT_EQ(jobs[i]->numCars, expected[i].cars);
         EXPECT_EQ(jobs[i]->passSeed, expected[i].seed);
         EXPECT_EQ(jobs[i]->jobType, expected[i].type);
-    }
+        EXPECT_EQ(jobs[i]->valueModifier, expected[i].value);
+    }
+}
+
+// The jobs of the train's lists for the trip counts 0 to count - 1, one list after the other. Each
+// list is compared with the oracle on the way.
+RVJobList checkedJobs(RVTrainInfo& train, int level, int count) {
+    RVJobList all;
+    for (int trips = 0; trips < count; ++trips) {
+        SCOPED_TRACE(trips);
+        train.numTrips = trips;
+        const auto jobs = RVUtils::trainJobs(train);
+        expectSameJobs(jobs, oracleJobs(train, level));
+        all.insert(all.end(), jobs.begin(), jobs.end());
+    }
+    return all;
 }
 }  // namespace
 
@@ -246,6 +271,22 @@
     }
 }
 
+TEST_F(RVUtilsTest, ListsAtOtherStationsStartThere) {
+    // Bravo and Charlie, each at the end of a track that train 1 owns.
+    for (int level : {1, 3}) {
+        for (int city : {2, 3}) {
+            load(level);
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(city);
+            auto train = trainAt(1, city, 0);
+            const auto jobs = checkedJobs(*train, level, 20);
+            EXPECT_FALSE(jobs.empty());
+            // The oracle asks the train for its city; the number here does not depend on that.
+            for (const auto& job : jobs) EXPECT_EQ(job->startCityID, city);
+        }
+    }
+}
+
 TEST_F(RVUtilsTest, OneVisibleCityMakesEveryJobVipFromLevelTwo) {
     // Only Alpha is unlocked: one pass per list, and a VIP draw modulo 1.
     load(2, "");
@@ -309,6 +350,45 @@
     EXPECT_TRUE(sawCrate);
 }
 
+TEST_F(RVUtilsTest, EventCountsAtOneEndOfTheJobs) {
+    load(3);
+    auto train = trainAt(1, 1, 0);
+    // Asked first, because the first question on a date draws the event city.
+    RVEvents::CurrentEvent();
+    // A city that Alpha's lists do send jobs to, so that an inbound event there finds some.
+    const auto first = RVUtils::trainJobs(*train);
+    ASSERT_FALSE(first.empty());
+    const int away = first[0]->endCityID;
+    const auto carsWithEventAt = [&](int eventCity) {
+        SCOPED_TRACE(eventCity);
+        RVEvents::eventCityId = eventCity;
+        std::vector<int> cars;
+        for (const auto& job : checkedJobs(*train, 3, 40)) cars.push_back(job->carID);
+        return cars;
+    };
+    // An outbound event matters at the station and an inbound one at the destination. Whichever
+    // today's is, just one of the two places brings its car into the lists.
+    const auto atStation = carsWithEventAt(1);
+    const auto atDestination = carsWithEventAt(away);
+    EXPECT_NE(atStation, atDestination);
+}
+
+TEST_F(RVUtilsTest, BoostCountsOnlyUntilItsEnd) {
+    load(3);
+    auto train = trainAt(1, 1, 0);
+    const auto modifiers = [&] {
+        std::vector<float> values;
+        for (const auto& job : checkedJobs(*train, 3, 10)) values.push_back(job->valueModifier);
+        return values;
+    };
+    const auto plain = modifiers();
+    RVPlayer::jobBoostEnd = platform::DateTime::UtcNow().AddSeconds(1).ticks;
+    EXPECT_NE(modifiers(), plain);
+    // The train has not left, but the boost is over: the same lists pay the table's values again.
+    advance(2);
+    EXPECT_EQ(modifiers(), plain);
+}
+
 TEST_F(RVUtilsTest, FallbackJobUsesTheTrainsOwnTrack) {
     // Nothing unlocked: no pass is made, one job over the train's own track.
     game = std::make_unique<RVGame>();
